A message box that speaks of something on the screen should not cover it if it can help it. Today the box falls back to the middle of its window too easily. When the window hangs over the screen's edge, sides that do have room are refused, or the covering goes unnoticed. When no side has room, the box hides as much as it happens to. Wanted: a box at the screen's edge finds the free sides, and a box without a free side stands where it hides the least. Boxes that announce no place stay where they are.

`keepClearOf` works out where the box would usually stand, in the middle of its parent window, and returns early if that place does not intersect `announced`. Otherwise it tries four corners in order: below, at the right, above and at the left. It moves the box to the first one whose rectangle lies wholly inside the available geometry of the screen. If none passes, the function ends without a move, and the box goes to the middle after all.

The first weakness is that `usual` is centred on the parent and never compared with the screen. QDialog does not leave a box hanging over the edge: it pushes the centred box back onto the screen. So for a window near the edge, `usual` is not the place where the box will really stand. The four corners inherit the error, because below and above reuse `middle.x()`, while right and left reuse `middle.y()`.

Take an available screen of 1920 by 1080 at the origin and a box of 500 by 200 with its border. The parent's centre is at (100, 500), and `announced` starts at (0, 450) and measures 1600 by 100. The centred place starts at (-149, 401). Below becomes (-149, 584) and fails only because x is negative. Above, at (-149, 250), fails for the same reason, and right and left really have no room. Nothing is moved, so QDialog shows the box at about (0, 401), right across the announced band, although there is plenty of space below it.

The early return can go wrong in the same way. With the parent's centre at x 1900, the box is assumed to start at x 1651, so an announced rectangle that spans x 1450 to 1600 seems clear of it. QDialog then pushes the box back to about x 1420, and it covers the rectangle without any side having been tried.

One correction cures both: push `usual` onto the screen before the intersection test. The test then judges the place that QDialog will use, and the sides take over a row or column that is already on the screen, provided that the box fits the screen at all. In the first example `usual` becomes (0, 401), below becomes (0, 584), and that is accepted. I prefer this to pushing each side separately in the first pass, because a side pushed along the wrong axis could slide back over the announced rectangle and would need another check. The order of the sides stays as it is, and so does the result for a window whose centred box lies wholly on the screen, as long as one side has room.

The second weakness is the silent fallback. Suppose `announced` starts at (100, 150) and measures 1700 by 800, with the parent's centre at (960, 540). Below needs to start at y 984 and would end past the screen, above would start at y -50, right at x 1800 and left at x -400. All four fail. The box stays at (711, 441), wholly inside the announced rectangle, and hides 100000 square pixels of it. Some overlap cannot be avoided here, but far less than that is possible.

For this case I compare the hidden area of several places that have been pushed onto the screen. The four sides come first, because they keep the box in line with its window. The four corners of the screen come next. The corners matter because the hidden area is the overlap in width times the overlap in height, and each of these is smallest at one end of the box's range. For a box that fits the screen, some corner therefore always reaches the minimum. In the example, above pushed to the top edge hides 25000, the lower right corner 26600, and the upper right corner 19000. The box goes to (1420, 0).

The comparison starts from the usual place and accepts only a strictly smaller area. If `announced` fills the screen, each place hides the same amount, so the box is not moved and stays in the middle, as it does now. A tie between a side and a corner goes to the side. An alternative would be to shrink the box or to let its text scroll, but that would change how messages look for the sake of a question of position, so I leave it out.

There are two edge cases. A box larger than the screen can never pass the `contains` check. For it, the push lets the left and top edges win over the right and bottom ones, so that the beginning of the box stays in sight. The other is the gap of 34 pixels kept for a title bar below the announced rectangle. If only that gap is missing, and the other sides are full as well, the fallback now puts the box at the bottom of the screen, where it hides nothing. On a desktop that draws the title above the requested place, at most a strip as high as the title bar is covered, which is still better than the middle.

Nothing changes for callers. `MsgBox::show` has an empty rectangle as the default for `announced`, and an empty rectangle still leads to the early return, so those boxes are placed by QDialog as before. The comment above `keepClearOf` has to mention the new fallback, because it now ends at the first side with room.

Tests should go through the real box with a chosen parent position and a chosen announced rectangle. They should pin down that a window hanging over the left edge still gets its box below the rectangle, and that a rectangle without a free side ends up less hidden than by a centred box. A rectangle as large as the screen should leave the box in the middle. The sizes depend on fonts and on the platform, so such tests should probably compare rectangles rather than expect fixed coordinates.

@@ -1,5 +1,7 @@
 #include "desktop/MsgBox.h"
 
+#include <algorithm>
+#include <array>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMainWindow>
@@ -23,6 +25,22 @@
     return QMessageBox::Information;
 }
 
+/// The place, pushed no further than brings it onto the screen. Where it is larger than the screen, its left
+/// and its top stay in sight.
+QRect pushedOnto(const QRect& screen, QRect place)
+{
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - place.height())));
+    return place;
+}
+
+/// How much of what is announced a box at the place hides, in square pixels.
+int hiddenArea(const QRect& announced, const QRect& place)
+{
+    const QRect hidden = announced.intersected(place);
+    return hidden.width() * hidden.height();
+}
+
 /// Whoever draws the title cuts it where the box is narrower: a window manager, in bold letters between an
 /// icon and three buttons; Qt itself, on Wayland, in larger letters in the middle of the bar, as far as its
 /// three buttons. QMessageBox takes its width from the text alone, so a spacer widens the box.
@@ -36,27 +54,57 @@
     layout.addItem(new QSpacerItem(room, 0), layout.rowCount(), 0, 1, layout.columnCount());
 }
 
+/// The places beside what is announced, in the order in which a box tries them: below, at the right, above,
+/// at the left. Each keeps the column or the row of the usual place.
+std::array<QRect, 4> sidesOf(const QRect& announced, const QRect& usual)
+{
+    constexpr int titleBar = 34; // the part above the box, which some desktops put above the place asked for
+    const QSize size = usual.size();
+    return {{QRect(QPoint(usual.left(), announced.bottom() + 1 + titleBar), size),
+             QRect(QPoint(announced.right() + 1, usual.top()), size),
+             QRect(QPoint(usual.left(), announced.top() - size.height()), size),
+             QRect(QPoint(announced.left() - size.width(), usual.top()), size)}};
+}
+
+/// The place on the screen that hides the least of what is announced. One of the screen's corners always
+/// does; the usual place and the sides go before them where they hide no more.
+QRect leastHiding(const QRect& announced, const QRect& usual, const QRect& screen)
+{
+    QRect best = usual;
+    const auto consider = [&](const QRect& wanted) {
+        const QRect place = pushedOnto(screen, wanted);
+        if (hiddenArea(announced, place) < hiddenArea(announced, best))
+            best = place;
+    };
+    for (const QRect& side : sidesOf(announced, usual))
+        consider(side);
+    for (const QPoint& corner :
+         {screen.bottomRight(), screen.bottomLeft(), screen.topRight(), screen.topLeft()})
+        consider(QRect(corner, usual.size()));
+    return best;
+}
+
 /// QDialog puts a box in the middle of its window. Where it would cover what it announces, it stands below
-/// that, or else at its right, above it or at its left: the first side on which the screen has room.
+/// that, or else at its right, above it or at its left: the first side on which the screen has room. Where
+/// none has, it stands where it hides the least.
 void keepClearOf(QMessageBox& box, const QRect& announced)
 {
     constexpr QSize border(12, 40); // of the desktop's, with a title bar
-    constexpr int titleBar = 34; // the part above the box, which some desktops put above the place asked for
     const QSize size = box.sizeHint() + border;
     const QRect screen = box.screen()->availableGeometry();
     QRect usual(QPoint(), size);
     usual.moveCenter(box.parentWidget() ? box.parentWidget()->geometry().center() : screen.center());
+    usual = pushedOnto(screen, usual); // as QDialog does where the window hangs over the edge
     if (announced.isEmpty() || !usual.intersects(announced))
         return;
-    const QPoint middle = usual.topLeft();
-    for (const QPoint& corner :
-         {QPoint(middle.x(), announced.bottom() + 1 + titleBar), QPoint(announced.right() + 1, middle.y()),
-          QPoint(middle.x(), announced.top() - size.height()),
-          QPoint(announced.left() - size.width(), middle.y())})
-        if (screen.contains(QRect(corner, size))) {
-            box.move(corner);
+    for (const QRect& side : sidesOf(announced, usual))
+        if (screen.contains(side)) {
+            box.move(side.topLeft());
             return;
         }
+    const QRect least = leastHiding(announced, usual, screen);
+    if (least != usual)
+        box.move(least.topLeft());
 }
 
 /// The window that a box stands over: the active one, or, where that may be closed while the box stands
